When one of the two libraries fails to load, or lacks a function that the test host binds by name, the test program still starts its tests. The function pointer is null, so the first test that calls it crashes, and a missing function is never named. This matters most when SCRIBO_TEST_LIBRARY selects an installed copy that may be older than the header.

Report every missing function by name in a single run. If either library or any bound function is missing, fail the run before any test starts, even for tests that would not use it.

The Libraries constructor fills two groups of pointers with dlsym: the editor exports listed in SCRIBO_EXPORTS, through the SCRIBO_BIND macro, and five functions of tavrolib. Each result goes through reinterpret_cast straight into its member, and nobody looks at it afterwards. The comment on exports even says that a name dlsym cannot find stays null. LibraryEnvironment::SetUp only allocates the object, so the run continues as if the binding were complete.

RTLD_NOW does not help here. It makes dlopen fail on dependencies that the library itself cannot resolve, but a name that only the test host asks for is unknown to the loader until dlsym is called. An installed scribo chosen through SCRIBO_TEST_LIBRARY can therefore load without complaint and still lack a function that the current header declares. The same gap exists for tavrolib, where a missing function would probably hurt more, because the fixture initialises the path system for each test.

Take an installed copy without GetEditorOrder. Today dlsym returns null, exports.GetEditorOrder is null, SetUp returns normally, and the first test that calls the function jumps through a null pointer. The process dies there, the tests after it give no result, and the crash does not say that an export is missing. With the check in place, binding records a failure beginning "Cannot bind GetEditorOrder: " followed by the dlerror text, complete becomes false, and SetUp fails before any test runs.

The second example is a library that does not load at all. loadLibrary already records the dlerror text, and the constructor returns early with initPathSystem and the other pointers still nullptr. That failure is not fatal, so the tests start anyway and call through those null pointers. I let complete start as false and set it to true only after the check of both handles. The early return then leaves it false, and the assertion in SetUp covers this case without a second condition.

I put the lookup into one member template, bind, which takes the library handle, the symbol name and a reference to the pointer. The pointer's own type gives the cast, so the macro no longer has to spell out the function type, and the tavrolib functions go through the same code as the editor exports. Checking the pointers after binding would need a second pass over SCRIBO_EXPORTS plus a separate list of the five tavrolib names, and the two could drift apart. It would also be too late for dlerror, which describes only the most recent failure and has to be read right after the dlsym call.

Inside bind I use ADD_FAILURE rather than a fatal assertion. A library that lacks three exports should produce three messages in one run, not one message per rebuild. The fatal step belongs in SetUp: GoogleTest starts no tests after a fatal failure in a global environment, while it still calls TearDown. TearDown deletes the QApplication first, as it does now. The libraries pointer is assigned before the assertion, so TearDown has a valid object to work with.

There is one visible consequence. Someone who runs a filtered set of tests against an older library gets results today as long as those tests avoid the missing function; afterwards the whole run fails. I accept that, because the host promises every name in SCRIBO_EXPORTS, and a partial run against a mismatched library is easy to misread as a pass. With complete libraries the same symbols end up in the same pointers with the same types, so the existing tests need no adjustment.

This is awkward to pin down from within the same test program, since the environment fails before any test body. A check would have to start the program as a child process with SCRIBO_TEST_LIBRARY set to a small library that lacks some exports. It should expect a failing exit status, a message for each missing name and no test body executed. A path that does not exist should likewise end in a failed run rather than a crash. The ordinary run against the build's own libraries covers the complete case.

@@ -48,30 +48,43 @@
                                    ? SCRIBO_FILE
                                    : qgetenv("SCRIBO_TEST_LIBRARY").constData());
     // Filled by SCRIBO_BIND for each name in SCRIBO_EXPORTS. A name that dlsym cannot find stays
-    // null.
+    // null and clears `complete`.
     Scribo exports;
     decltype(&::C04_PS_InitPathSystem) initPathSystem = nullptr;
     decltype(&::C04_PS_GetFolderFile) getFolderFile = nullptr;
     decltype(&::C04_SetApplicationPathFile) setApplicationPathFile = nullptr;
     decltype(&::C04_GetApplicationPathFileExe) getApplicationPathFileExe = nullptr;
     decltype(&::C07_SetJazyk) setLanguage = nullptr;
+    // True once both libraries are loaded and every name looked up in them was found.
+    bool complete = false;
 
     Libraries()
     {
         if (!tavrolib || !scribo)
             return;
-// #name turns the export into its symbol string, and the cast uses the declared function's own
-// type, so each pointer keeps the signature from scribo.h.
-#define SCRIBO_BIND(name) exports.name = reinterpret_cast<decltype(&::name)>(dlsym(scribo, #name));
+        complete = true;
+// #name turns the export into its symbol string, and bind casts to the type of the member, so
+// each pointer keeps the signature from scribo.h.
+#define SCRIBO_BIND(name) bind(scribo, #name, exports.name);
         SCRIBO_EXPORTS(SCRIBO_BIND)
 #undef SCRIBO_BIND
-        initPathSystem = reinterpret_cast<decltype(initPathSystem)>(dlsym(tavrolib, "C04_PS_InitPathSystem"));
-        getFolderFile = reinterpret_cast<decltype(getFolderFile)>(dlsym(tavrolib, "C04_PS_GetFolderFile"));
-        setApplicationPathFile =
-            reinterpret_cast<decltype(setApplicationPathFile)>(dlsym(tavrolib, "C04_SetApplicationPathFile"));
-        getApplicationPathFileExe =
-            reinterpret_cast<decltype(getApplicationPathFileExe)>(dlsym(tavrolib, "C04_GetApplicationPathFileExe"));
-        setLanguage = reinterpret_cast<decltype(setLanguage)>(dlsym(tavrolib, "C07_SetJazyk"));
+        bind(tavrolib, "C04_PS_InitPathSystem", initPathSystem);
+        bind(tavrolib, "C04_PS_GetFolderFile", getFolderFile);
+        bind(tavrolib, "C04_SetApplicationPathFile", setApplicationPathFile);
+        bind(tavrolib, "C04_GetApplicationPathFileExe", getApplicationPathFileExe);
+        bind(tavrolib, "C07_SetJazyk", setLanguage);
+    }
+
+    // Points `function` at the export `name` of `library`. The failure for a missing name is not
+    // fatal, so the names after it are still looked up and one run reports all that are missing.
+    template <class Function>
+    void bind(void *library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (function)
+            return;
+        ADD_FAILURE() << "Cannot bind " << name << ": " << dlerror();
+        complete = false;
     }
 };
 
@@ -81,7 +94,13 @@
 
 class LibraryEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { libraries = new Libraries; }
+    void SetUp() override
+    {
+        libraries = new Libraries;
+        // A fatal failure here keeps gtest from starting any test, so none calls a null pointer.
+        // TearDown runs all the same.
+        ASSERT_TRUE(libraries->complete) << "a library or one of its exports is missing, no test is run";
+    }
     void TearDown() override
     {
         delete QApplication::instance();
